The cancel check in the `EndpointConnection` tests claims that "a resolution that arrives after the cancel opens nothing", but it cancels a link to an instance that is advertised without an address. Such a link has nothing to open, so the check passes even if the cancel is ignored. Please make the tests cover a tablet whose address really does arrive after the cancel: no connection is opened, and a message sent before the cancel does not reach the tablet. Keep the late failure case, and let its wording say what it actually proves. Only the tests need to change.

The weak spot is the link named `cancelled`. It is built for `gone`, which is advertised with `std::nullopt`, then started and cancelled before any events run. After a 100 ms spin the test expects `cancelled.opened` to be 0, with the message that a resolution arriving after the cancel opens nothing. That is the most important promise of a cancelled link, because breaking it would leave a live connection that nobody asked for.

The expectation cannot fail for the reason it gives. `opened` is incremented only inside the opener lambda, and that lambda takes a `ServiceAddress`. Discovery answers for `gone` with no address, so there is nothing to pass to the opener, whether or not the cancel was honoured. The cause is the choice of instance, not the counter.

Suppose `EndpointConnection` forgot to abandon its resolution on cancel. With `gone`, the late answer is none, the opener is not called, `opened` stays 0 and the expectation passes. With an instance advertised at 127.0.0.1 and the port of a running `PskTablet`, the same fault would call the opener, `opened` would become 1 and the expectation would fail. With a correct cancel, the count is 0 in both cases.

The obvious repair is to swap `gone` for a resolvable instance in the existing test, but that would lose something. The last expectation there says that the cancelled link never reports `failed`, and this one does depend on `gone`: a late answer without an address is exactly what could produce a stray `failed` after `cancelled`. With a resolvable instance, the late answer would no longer be a failure, and that expectation would become the weak one. The two kinds of late answer therefore need a case each.

So I keep the `gone` case with all its expectations and add a separate test for a late address. In the old case I drop the misleading message from the `opened` expectation and put a message on the `failed` expectation instead, since that is what the case proves. The comment on the spin also changes to speak of a late failure. The comments at the `advertise` call for `gone` and at the counter in `Link` should explain why a count of 0 says nothing about a cancel when there is no address.

The new test needs an address that would really work, so it uses a `PskTablet` and a key derived in the same way on both sides as in the connecting test. I prefer this to an invented port, because a real listener also lets me check the tablet's end. Both tests then advertise the loopback address with the tablet's port, so I move that expression into a small helper, `addressOf`, and use it in both places.

Before the cancel, the link also sends a `Pong`. `EndpointConnection` keeps what is asked of it until the address is known, so this message is waiting when the cancel comes and must be discarded with the rest. Expecting `tablet.count("pong")` to be 0 pins that down from the receiving side, whereas the counter only shows whether the opener ran.

An expectation that something does not happen is only as good as the evidence that it had its chance. A fixed spin alone assumes that discovery has answered within 100 ms. I therefore start a second link, `witness`, to the same instance after the cancel, and wait until its `opened` is 1. That shows that the instance resolves and that answers are being delivered. The fake discovery probably answers requests in the order they were made, in which case the cancelled link's answer would have been due by then as well. I keep the spin after this wait, so the test does not rest on that ordering alone.

The order of the checks matters for a readable failure. The `openssl` server behind `PskTablet` serves one connection after another, so a stray connection from the cancelled link could hold up the witness. If the test first waited for the witness's `Ping` to arrive, it might time out there and hide the real cause. I check `cancelled.opened` first and only then wait for the `Ping`. Once the `Ping` has arrived, the tablet is known to receive and count messages, so a `pong` count of 0 carries weight.

I also want proof that the cancelled link had asked for a resolution at all. If `start()` made no request, there would be no late answer, and the checks would be empty again in a different way. Comparing `discovery->resolutions()` with two entries settles this: `{instance, instance}` in the new test, and `{gone, gone}` in the old one, where the first entry comes from the `unresolved` link. This relies on `start()` calling `resolve` directly, which the existing comment about no events between start and cancel already takes for granted.

For the states of the cancelled link, I expect exactly one `cancelled` and no `ready`. I do not compare the whole list, since the subject here is what follows the cancel and not whether `preparing` is recorded before it. In the old case, the single `cancelled` and the absence of `failed` remain as they are.

Nothing outside the tests has to change. As declared, `PendingResolve` abandons its resolution when destroyed, and `EndpointConnection` owns one, so the present behaviour should satisfy the new checks. The cost is one more key derivation on each side and one more `openssl` server process during the test run. That seems fair for a cancel check that can actually fail.

@@ -18,6 +18,12 @@
 
 const QByteArray salt = "test-salt-nineteen!";
 
+// Where a tablet stand-in can be reached, as discovery would give it.
+ServiceAddress addressOf(const PskTablet &tablet)
+{
+    return ServiceAddress{QHostAddress(QHostAddress::LocalHost), tablet.port()};
+}
+
 struct Recorded {
     QList<ConnectionState> states;
     QList<Message> messages;
@@ -30,6 +36,7 @@
         auto connection = std::make_shared<EndpointConnection>(
             discovery, instance, [this, key](const ServiceAddress &address) {
                 // Counts the calls, so that a test can tell that no connection was even attempted.
+                // For an instance without an address the count stays 0 whatever a cancel does.
                 ++opened;
                 return std::make_shared<SslConnection>(address.host.toString(), address.port,
                                                        Pairing::tlsParameters(key));
@@ -59,7 +66,7 @@
     ASSERT_TRUE(tablet.listening());
     auto discovery = std::make_shared<FakeServiceDiscovery>();
     const ServiceInstance instance{"tablet", "_morvanel._tcp", "local"};
-    discovery->advertise(instance, ServiceAddress{QHostAddress(QHostAddress::LocalHost), tablet.port()});
+    discovery->advertise(instance, addressOf(tablet));
 
     Link link(discovery, instance, *key);
     link.wire->start();
@@ -74,11 +81,48 @@
     EXPECT_TRUE(std::holds_alternative<msg::Ping>(link.recorded.messages.first()));
 }
 
+TEST(EndpointConnection, AddressThatArrivesAfterTheCancelOpensNothing)
+{
+    const auto key = Pairing::deriveKey(u"ABCDEFGH", salt);
+    ASSERT_TRUE(key);
+    PskTablet tablet(test::opensslKeyHex("ABCDEFGH", salt));
+    ASSERT_TRUE(tablet.listening());
+    auto discovery = std::make_shared<FakeServiceDiscovery>();
+    const ServiceInstance instance{"tablet", "_morvanel._tcp", "local"};
+    // A tablet listens at this address, so a link that ignored the cancel could connect to it.
+    discovery->advertise(instance, addressOf(tablet));
+
+    Link cancelled(discovery, instance, *key);
+    cancelled.wire->start();
+    cancelled.wire->send(msg::Pong{}); // waits for the address, so the cancel must discard it
+    // No events are processed between start and cancel, so the address can only come afterwards.
+    cancelled.wire->cancel();
+
+    // Asks for the same address after the cancelled link did. That it opens a connection shows that
+    // the instance resolves and that discovery is answering.
+    Link witness(discovery, instance, *key);
+    witness.wire->start();
+    witness.wire->send(msg::Ping{});
+    ASSERT_TRUE(waitUntil([&] { return witness.opened == 1; }, 5s));
+    ASSERT_TRUE(waitUntil([&] { return cancelled.recorded.states.contains(ConnectionState::cancelled); }, 5s));
+    test::spin(100ms);
+    EXPECT_EQ(discovery->resolutions(), (QList<ServiceInstance>{instance, instance}));
+    // Checked before the wait for the ping: the tablet serves one connection at a time, so a stray
+    // one could hold up the witness and hide the cause.
+    EXPECT_EQ(cancelled.opened, 0) << "an address that arrives after the cancel opens nothing";
+
+    ASSERT_TRUE(waitUntil([&] { return tablet.count("ping") == 1; }, 10s));
+    EXPECT_EQ(tablet.count("pong"), 0) << "what was asked before the cancel is not sent";
+    EXPECT_EQ(cancelled.recorded.states.count(ConnectionState::cancelled), 1);
+    EXPECT_FALSE(cancelled.recorded.states.contains(ConnectionState::ready));
+}
+
 TEST(EndpointConnection, UnresolvableTabletFailsAndCancelBeforeResolvingEndsQuietly)
 {
     auto discovery = std::make_shared<FakeServiceDiscovery>();
     const ServiceInstance gone{"gone", "_morvanel._tcp", "local"};
-    // The instance is known to discovery but has no address, so resolving it fails.
+    // The instance is known to discovery but has no address, so resolving it fails and a link to it
+    // has nothing to open.
     discovery->advertise(gone, std::nullopt);
     const QByteArray key(32, 'k');
 
@@ -89,18 +133,22 @@
     EXPECT_EQ(unresolved.recorded.states,
               (QList<ConnectionState>{ConnectionState::preparing, ConnectionState::failed}));
 
+    // The late answer is a failure here; the test above covers a late address.
     Link cancelled(discovery, gone, key);
     cancelled.wire->start();
     // No events are processed between start and cancel, so the answer from discovery can only come
     // afterwards.
     cancelled.wire->cancel();
     ASSERT_TRUE(waitUntil([&] { return cancelled.recorded.states.contains(ConnectionState::cancelled); }, 5s));
-    // Leaves time for a late answer to do harm; without it the checks below could pass before the
-    // answer came.
+    // Leaves time for a late failure to be reported; without it the checks below could pass before
+    // the answer came.
     test::spin(100ms);
-    EXPECT_EQ(cancelled.opened, 0) << "a resolution that arrives after the cancel opens nothing";
+    // One request from each link, so the cancelled one had asked too.
+    EXPECT_EQ(discovery->resolutions(), (QList<ServiceInstance>{gone, gone}));
+    EXPECT_EQ(cancelled.opened, 0);
     EXPECT_EQ(cancelled.recorded.states.count(ConnectionState::cancelled), 1);
-    EXPECT_FALSE(cancelled.recorded.states.contains(ConnectionState::failed));
+    EXPECT_FALSE(cancelled.recorded.states.contains(ConnectionState::failed))
+        << "a failure that arrives after the cancel is not reported";
 }
 
 } // namespace
